The text conversion tests depend on QLocale's process-wide default, but the fixed-notation test does not choose a locale, so its result can depend on the machine's settings. The tests that switch to German put the C locale back only if they reach their last lines. Each test should run in a locale it states itself and leave the C locale behind however it ends.

The tests also compare the formatters and the parser only with literal texts. Please check that written numbers read back correctly under both the point and the comma, and that longer German numbers get no group separators.

The functions under test take their decimal separator from QLocale's default locale, and the comment at the top of the file says that this default is process-wide. Every expected text with a separator in it is therefore only right under one particular default. The tests have to control that default, and at present they do so unevenly.

FixedNotationRoundsHalfAwayFromZeroOnFifteenDigits goes straight from its opening line to its table of cases without setting a locale. Unless a test sets another default, QLocale() is the system locale in this program. If this test runs first on a machine with German settings, FormatFixed writes a comma. The expected texts are probably written with a point, so the test would then fail although the formatter is correct. GeneralTextIsTheShortestOfFifteenDigits does set QLocale::c() at the start, so the two tests disagree about whose job this is.

The second weakness is the clean-up. UsesTheLocaleDecimalSeparatorBothWays sets German, runs its German checks and then calls QLocale::setDefault(QLocale::c()) by hand. The general test does the same, with the restoring call as its last statement. An EXPECT failure does not leave the function, so this works today. An exception, or an ASSERT that someone adds later, would skip the restoring call and leave German in force for whatever test comes next.

I want one small class, ScopedLocale, that sets the default in its constructor and sets the C locale in its destructor. Copying is deleted, because a copy would reset the default a second time at an unexpected moment. A test then names its locale in one declaration, and the restoration follows from scope. A gtest fixture with a TearDown would also restore the locale, but two of these tests use German and C within one body, so they would still need explicit switches. A scoped object fits that shape better.

The destructor could instead put back whatever default was there before. I decide against that. The file's stated rule is that the C locale is in force after a test that used German, and other tests in the same binary may already rely on it, although that would have to be checked. Going back to C keeps that rule. It also keeps nesting simple in the general test, where a German object lives inside the scope of a C one: both destructors set C, so the order in which they run does not matter. The one difference is that the fixed-notation test now leaves C behind too, where it used to leave the default as it found it.

The third gap concerns coverage. In the separator test, FormatFixed is compared with a literal and ParseFloat is given a literal, so the two sides never meet. The German lines of the general test expect "2,5E-7" for 2.5e-7, yet that text is not handed to ParseFloat there. The header describes ParseFloat as parsing such a text back, so the round trip is a promise that deserves its own test, and it should hold under both separators.

For the general text, the round trip must be exact only for values that fit in fifteen significant digits. A value such as 0.1 + 0.2 would come back as 0.3, which is correct but not equal to the input, so I leave that kind of value out. The ones I choose include zero, negative numbers, a very small exponent, and both 999999999999999 and 1e15, which lie on either side of the switch to the E form. With 2.5e-7 under German, FormatGeneral writes "2,5E-7" and ParseFloat should return 2.5e-7. Under the C locale the text has a point instead and the result is the same.

FormatFixed needs a different expectation, because it drops digits on purpose. Formatting 25.37 with one decimal and parsing the text should give 25.4, not 25.37. Formatting 1234.5 with two decimals loses nothing, so it should give 1234.5 again. These two checks sit inside the same loop over the locales, so each runs once with a point and once with a comma.

In the separator test I also add a German check on a longer number. The header promises no group separators on output, and 1234.5 has only one place where a group point could appear. Formatting -1234567 with one decimal must give "-1234567,0", which covers the sign and two possible group positions together. Next to it, 1234.5 with two decimals gives "1234,50" under German and "1234.50" under C, so the same input now shows that only the separator moves.

The existing checks keep their inputs and their expected values. The file's opening comment describes restoration as something each German test does itself, so it has to describe the scoped object instead. When a round trip fails, the message should contain the value and the locale's name, since the same line runs for each combination of the two.

@@ -2,7 +2,8 @@
  * Tests the text conversion of doubles. FormatFixed writes a fixed number of decimals,
  * FormatGeneral writes the shortest text of the value rounded to fifteen significant digits, and
  * ParseFloat reads text back. All three use the separator of QLocale's default locale. Because
- * that default is process-wide, each test that sets German restores the C locale afterwards.
+ * that default is process-wide, each test names its locale with a ScopedLocale, which leaves the
+ * C locale behind however the test ends.
  */
 #include "platform/floattext.h"
 
@@ -13,7 +14,24 @@
 
 using namespace platform;
 
+namespace {
+
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes `locale` the default for the enclosing scope. The end of the scope always sets the C
+// locale, not the previous default, so that later tests do not see the system locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+}  // namespace
+
 TEST(FloatText, FixedNotationRoundsHalfAwayFromZeroOnFifteenDigits) {
+  const ScopedLocale locale(QLocale::c());
   const struct {
     double value;
     int decimals;
@@ -46,12 +64,16 @@
 }
 
 TEST(FloatText, UsesTheLocaleDecimalSeparatorBothWays) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatFixed(1234.5, 2), "1234,50");
-  // Surrounding blanks are accepted, and the comma is read as the decimal point.
-  EXPECT_EQ(ParseFloat(" 12,25 "), 12.25);
-  EXPECT_FALSE(ParseFloat("1.234,5"));  // no group separators
-  QLocale::setDefault(QLocale::c());
+  {
+    const ScopedLocale locale(German());
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234,50");
+    EXPECT_EQ(FormatFixed(-1234567, 1), "-1234567,0");  // no group separators
+    // Surrounding blanks are accepted, and the comma is read as the decimal point.
+    EXPECT_EQ(ParseFloat(" 12,25 "), 12.25);
+    EXPECT_FALSE(ParseFloat("1.234,5"));  // no group separators
+  }
+  const ScopedLocale locale(QLocale::c());
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
   EXPECT_EQ(ParseFloat("12.25"), 12.25);
   EXPECT_EQ(ParseFloat("-3e2"), -300.0);
   // The NAN and INF texts the formatters write are refused here, as are a lone sign and a second
@@ -60,7 +82,7 @@
 }
 
 TEST(FloatText, GeneralTextIsTheShortestOfFifteenDigits) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedLocale locale(QLocale::c());
   const struct {
     double value;
     const char* text;
@@ -92,10 +114,25 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
 
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedLocale german(German());
   EXPECT_EQ(FormatGeneral(-1234.5), "-1234,5");
   EXPECT_EQ(FormatGeneral(0.0000123), "0,0000123");
   // The E form's mantissa also takes the locale's comma.
   EXPECT_EQ(FormatGeneral(2.5e-7), "2,5E-7");
-  QLocale::setDefault(QLocale::c());
 }
+
+TEST(FloatText, ParsingReadsBackWhatTheFormattersWrite) {
+  // None of these needs more than fifteen significant digits, so the general text loses nothing.
+  const double values[] = {0,      90,       -2.25,             25.37, 1234567.125, 0.0000123,
+                           2.5e-7, -1.5e-300, 999999999999999.0, 1e15,  1.5e20};
+  for (const QLocale& locale : {QLocale::c(), German()}) {
+    const ScopedLocale scoped(locale);
+    const std::string name = locale.name().toStdString();
+    for (double value : values) {
+      EXPECT_EQ(ParseFloat(FormatGeneral(value)), value) << value << " in " << name;
+    }
+    // The fixed text gives back the value as rounded to its decimals.
+    EXPECT_EQ(ParseFloat(FormatFixed(1234.5, 2)), 1234.5) << name;
+    EXPECT_EQ(ParseFloat(FormatFixed(25.37, 1)), 25.4) << name;
+  }
+}
